When the text generator test fails for a reason outside the case under test, the log says little. A temporary directory or input file that cannot be made, a python3 that does not start and a run that exceeds the time limit are reported without a cause, and after a failed input file the generator still runs. A crash can also pass as a refusal in the exit code check. Setup failures should stop the test with their cause. Failed checks on a run should state what went wrong and show what the generator printed, so the log alone is enough to find the fault.

The test has two kinds of failure: the generator misjudges a file, or the environment never lets the generator do its work. At present the second kind is hard to recognise. `ASSERT_TRUE(dir.isValid())`, the `ASSERT_TRUE` on `file.open` and the one on `waitForFinished(30000)` carry no message, so GoogleTest prints only the expression and the fact that it was false. Qt knows the cause in each of these situations and offers it through `errorString()`, but the test does not ask for it.

The `write` lambda has a deeper problem. As its comment says, an `ASSERT` inside it leaves only the lambda. If `catalogue.tsv` cannot be opened, the test records that failure and then starts the generator anyway, with a path to a file that does not exist. The generator probably complains about the missing file, the expected message is then absent, and the log gains a second failure that has nothing to do with the case. Besides that, the result of `file.write(text)` is ignored, so a short or failed write goes unnoticed and the generator judges a damaged file.

I wrap both calls of `write` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the lambda has failed fatally. The alternative is to let the lambda return a `bool` and assert on that, but then the `ASSERT` macros inside it no longer compile, because they return without a value. Inside the lambda I compare the return value of `write` with `qstrlen(text)` and also assert on `flush()`. The flush matters because `QFile` buffers: for texts this small, `write` can report success while the disk is full, and the error appears only when the buffer goes out. The comment about the file being closed at the end of the lambda remains true.

The script path deserves its own check. If the path built from `KELVORA_FIXTURES_DIR` is wrong, python3 itself starts properly and then exits with an error, which for a faulty case satisfies the exit code check and fails only on the message. Asserting `QFile::exists(script)` before the start names the path directly. It asks for nothing new, since the case that must succeed needs the script anyway.

The single wait currently covers two different events. The comment notes that `waitForFinished` is also false when python3 cannot be started, so one bare `false` stands for a missing interpreter or a hung script. I wait with `waitForStarted()` first and give each wait its own message. I could keep the single wait and add `errorString()` to it, but the separate checks let the text say outright which step failed. The time allowed for the run stays at 30000 milliseconds, although it now begins after the start has succeeded.

For a timeout, I want to show whatever the generator has printed so far. The order is important here: `waitForFinished` sets the error that describes the timeout, and killing the process afterwards replaces it with a crash error. I therefore copy `errorString()` into `waitError` first, then kill the process and wait for it to end, and only then read the two streams. This also means that no running process is left for the `QProcess` destructor to clean up.

The exit code check has a real gap as well. Qt defines `exitCode()` only for a process that ended normally, and the test does not look at `exitStatus()`. For a faulty case, any non-zero value counts as a refusal, including the one that a crash leaves behind. Asserting `QProcess::NormalExit` first closes that gap. A script that refuses its input by exiting with an error still ends normally in this sense, so existing refusals are unaffected.

Two examples show the difference. With no python3 on the machine, the present lines report that `generator.waitForFinished(30000)` is false where true is expected, and nothing more. The new lines report "python3 did not start: " followed by Qt's reason. In the second example, a faulty case ends through signal 11, and on Unix `exitCode()` then typically returns 11. The present comparison is `false` against `false` and passes, whereas the new lines stop at "the generator crashed" and show both streams.

The remaining checks keep their conditions and gain context. The exit code check compares two booleans, so its message now includes the actual code. The check on `errors` states the text it looked for, and the header check says whether `text_key.h` was not made or was left behind. They share one tail built by `describeStreams`, which prints stdout as well as stderr and writes "(empty)" for a silent stream, so that silence is not mistaken for a lost message.

These are changes to a test, so I add no further case for them. What they must preserve is that a good input still requires exit code 0, a faulty input still requires a non-zero code and its message, and the header exists only for good input. The failure paths can be checked by hand, by running the test with python3 off the `PATH` or with a script that sleeps beyond the limit. I also include `<string>`, because the new helper and its callers use `std::string` directly.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,37 +34,69 @@
 
 class TextGenerator : public ::testing::TestWithParam<GeneratorCase> {};
 
+// The tail of each failure message about a finished or stopped run. An empty stream is marked, so
+// that silence is not mistaken for a lost message.
+std::string describeStreams(const QString& output, const QString& errors) {
+  const auto section = [](const char* title, const QString& text) {
+    return std::string("\n") + title + ":\n" + (text.isEmpty() ? "(empty)" : text.toStdString());
+  };
+  return section("stdout", output) + section("stderr", errors);
+}
+
 TEST_P(TextGenerator, AcceptsGoodFilesAndNamesTheFault) {
   const GeneratorCase& c = GetParam();
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   // An ASSERT in here leaves only the lambda, not the test. The file is closed when the lambda
   // ends, so its text is on disk before the generator starts.
   const auto write = [&](const QString& name, const char* text) {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const auto problem = [&file] {
+      return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+    ASSERT_EQ(file.write(text), static_cast<qint64>(qstrlen(text))) << problem();
+    // write() may only fill a buffer, so a full disk can show up as late as here.
+    ASSERT_TRUE(file.flush()) << problem();
   };
-  write(QStringLiteral("catalogue.tsv"), c.catalogue);
-  write(QStringLiteral("topics.json"), c.topics);
+  // Without both files the generator would fail for a reason that the case does not test.
+  ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("catalogue.tsv"), c.catalogue));
+  ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("topics.json"), c.topics));
+
+  const QString script = QStringLiteral(KELVORA_FIXTURES_DIR "/../../scripts/generate_texts.py");
+  ASSERT_TRUE(QFile::exists(script)) << "no generator at " << script.toStdString();
 
   QProcess generator;
   generator.start(QStringLiteral("python3"),
-                  {QStringLiteral(KELVORA_FIXTURES_DIR "/../../scripts/generate_texts.py"),
+                  {script,
                    QStringLiteral("--catalogue"), dir.filePath(QStringLiteral("catalogue.tsv")),
                    QStringLiteral("--help-topics"), dir.filePath(QStringLiteral("topics.json")),
                    QStringLiteral("--out"), dir.filePath(QStringLiteral("out"))});
-  // Also false when python3 cannot be started, so a missing interpreter fails here and not in the
-  // checks below.
-  ASSERT_TRUE(generator.waitForFinished(30000));
+  // A missing interpreter fails here and not in the checks below.
+  ASSERT_TRUE(generator.waitForStarted())
+      << "python3 did not start: " << generator.errorString().toStdString();
+  const bool finished = generator.waitForFinished(30000);
+  // Read before kill(), which leads to an error of its own.
+  const std::string waitError = generator.errorString().toStdString();
+  if (!finished) {
+    generator.kill();
+    generator.waitForFinished();
+  }
   const QString errors = QString::fromUtf8(generator.readAllStandardError());
+  const QString output = QString::fromUtf8(generator.readAllStandardOutput());
+  const std::string streams = describeStreams(output, errors);
+  ASSERT_TRUE(finished) << "the generator did not finish: " << waitError << streams;
+  // The exit code means nothing after a crash, and a crash is not a refusal.
+  ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << "the generator crashed" << streams;
   const bool good = *c.message == '\0';
-  EXPECT_EQ(generator.exitCode() == 0, good) << errors.toStdString();
+  EXPECT_EQ(generator.exitCode() == 0, good) << "exit code " << generator.exitCode() << streams;
   // Every string contains the empty one, so this says nothing in the good case. There the exit
   // code and the output file decide.
-  EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message))) << errors.toStdString();
+  EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message)))
+      << "stderr should contain: " << c.message << streams;
   // A refused input must not leave a header behind that a build could pick up.
-  EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("out/text_key.h"))), good);
+  EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("out/text_key.h"))), good)
+      << (good ? "text_key.h was not made" : "text_key.h was left behind") << streams;
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
